The CLI client tests say little about what happens while a connection is open. They show that a second spawn is refused, but not that one-shot commands and the device info query are refused too, that the refused pipe receives nothing, that the co-processor reports a session, or that join really blocks until the connection ends. Please cover these cases, and check that a one-shot command works again afterwards. Waits for the co-processor's prompt in interactive sessions should finish once it arrives instead of always using the full time window, so the extra cases stay quick.

The one-connection rule is the most distinctive promise of this client, and the tests touch it from one direction only. With `first` connected, a spawn on `second` is expected to return 1, and the test then sends `echo still` to see that `first` still answers. That leaves out the other ways into the same connection. `cli_intercom_run_command` needs a connection as well, and `cli_intercom_device_info` runs a command on the co-processor, so both have to be refused while an interactive session is active.

Join has a similar gap. `JoinWithoutAConnectionReturnsAtOnce` pins the idle case with a limit of 100 ms. In the interactive test, join is called after `exit` has already been sent, so it returns in the end whether or not it waited for anything. A join that returned immediately in every case would pass the idle test, and it might pass the interactive one too if the co-processor were quick enough. Something has to observe join while the connection is still alive.

Before adding interactive cases I look at how the tests read. `drain` always runs for the whole of `ms`, and its comment says why: a late answer within the window is still caught. That is right for the exact comparisons on one-shot output, where extra bytes must show up as a failure. It is wasteful when the caller knows what ends the output. If a prompt arrives after 5 ms, `drain(first.alices_side, 100)` still spends the remaining 95 ms polling an empty pipe.

I therefore give `drain` an optional third parameter, `until`. When it is null, the loop behaves as it does now and runs for the full time. When it is set, the loop ends as soon as the collected text contains it, and `ms` becomes an upper limit. For the same prompt arriving after 5 ms, the call with `PROMPT` returns right after the chunk that completes it. If the prompt never comes, the call returns whatever it has at the limit, and the caller's `find` fails with `npos` as before.

The search runs over the accumulated `text` and not over the latest chunk. The link and the pipe may split output anywhere, so `\r\n91` can arrive in one read and `7>: ` in the next. Looking at each chunk alone would miss that prompt and fall back to the full wait. The text stays small enough that repeating the search costs nothing worth avoiding.

I could use `pipe_copy_until` from the pipe library, which already stops at a terminator. It has no time limit in its signature, though, and returns false only when the pipe breaks, so a co-processor that stays silent would hang the test instead of failing it. It also withholds the terminator, while these tests want to see the prompt. Extending `drain` keeps one reading helper with one time-out rule.

The terminator is the prompt together with the line break before it, the same `\r\n917>: ` that the interactive test already looks for. The bare `917>: ` would be a poorer choice, because a command can print that text itself in the middle of a line. I name the string `PROMPT` so that the existing check and the new helpers agree on it. The two interactive reads in the existing test keep their limit of 100 ms, so they accept nothing that arrives later than it may today.

Two small helpers carry the repeated steps. `open_session` allocates a pipe, expects the spawn to return 0 and reads up to the first prompt. `ask` sends a line with a carriage return and reads up to the next prompt. Consuming the first prompt in `open_session` matters: if it stayed in the pipe, `ask` would stop on that old prompt and return before its own answer. Both use 3000 ms as the limit, which is affordable because a healthy exchange ends long before it.

For the refused one-shot commands, the test opens a session and then calls `cli_intercom_run_command` with `echo busy`, followed by `cli_intercom_device_info`, both on a separate `out` pipe. Both must return false, and a plain `drain` for 20 ms must give an empty string. I leave out `until` here on purpose, since the point is that nothing arrives. The interface says that a one-shot command returns false when its connection cannot be started, so this expectation follows from the contract.

The active session must also come through undisturbed. I send `frob` and look for `Unknown command: frob\r\n`, and I check that the word `busy` does not appear in that reply. The unknown command is a better probe than `echo`. The shell probably echoes the typed line, so `still\r\n` could be matched by the echo of `echo still` alone, whereas the text `Unknown command: ` can only come from the shell handling the line.

The same test then ends the session from the local side by freeing alice's side, joining, and freeing bob's side, which is the order the existing interactive test uses for its second connection. After that, `echo free` must succeed and give exactly `free\r\n`. This separates a refusal that lasts only as long as the connection from a client that is stuck as busy. A final look at `cli_session` confirms that the one-shot command leaves no session behind.

Join needs a second thread, because the calling thread has to stay free to use the connection. A `std::thread` calls `cli_intercom_join` and then sets an atomic flag. The kernel port accepts threads it did not create, so no service thread is needed for this. The test waits 50 ms, expects the flag to be false, runs `frob` through the session, and expects it to be false again. Only then does it send `exit`, after which the flag must become true within 3000 ms. With a join that returns at once, the flag would probably be set during the first 50 ms and the first check would fail.

The waiter is joined before the pipe sides are freed and before `joined` goes out of scope, so the lambda never outlives what it captures. For the session flag I poll instead of reading once. The co-processor model runs on its own side of the link, and it may update `cli_session` slightly before or after the bytes reach this pipe. A single read after `exit` could therefore lose a harmless race.

Finally, the existing interactive test gains two checks that belong to its own story. Once the first prompt is in, the co-processor should report an open session, which gives the later expectation that it is closed something to contrast with. After the answer to `echo still`, `second.alices_side` must have zero bytes available. A spawn that returned 1 but still redirected output to the refused pipe would be caught there. The new includes are `<atomic>` and `<thread>`, and the service itself needs no change.

@@ -2,8 +2,10 @@
 // one-connection rule, join, and the end of a connection from either side.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "cli_intercom/cli_intercom.h"
 #include "coprocessor/coprocessor.h"
@@ -32,12 +34,16 @@
     return ci;
 }
 
-// Reads what is waiting (and what comes within `ms`) from `pipe`.
-std::string drain(PipeSide* pipe, uint32_t ms) {
+// The co-processor's prompt with the line break before it, as it ends an answer.
+constexpr const char* PROMPT = "\r\n917>: ";
+
+// Reads what is waiting (and what comes within `ms`) from `pipe`. With `until`, returns as soon
+// as that text has arrived; `ms` is then only the limit.
+std::string drain(PipeSide* pipe, uint32_t ms, const char* until = nullptr) {
     std::string text;
     const uint32_t start = mirt_get_tick();
-    // Always runs for the full ms, so an answer that arrives late within the window is still
-    // caught; empty polls sleep 2 ms.
+    // Without `until` this always runs for the full ms, so an answer that arrives late within the
+    // window is still caught; empty polls sleep 2 ms.
     while (mirt_get_tick() - start < ms) {
         const size_t n = pipe_bytes_available(pipe);
         if (n == 0) {
@@ -47,8 +53,26 @@
         std::string chunk(n, '\0');
         pipe_receive(pipe, chunk.data(), n);
         text += chunk;
+        // The whole text is searched: `until` may arrive split over two chunks.
+        if (until != nullptr && text.find(until) != std::string::npos) break;
     }
     return text;
+}
+
+// Starts a connection on a fresh pipe and reads up to its first prompt, so that the next prompt
+// belongs to the first line sent. The test talks through alice's side and frees both.
+PipeSideBundle open_session(CliIntercom* ci) {
+    PipeSideBundle session = pipe_alloc(1024, 1);
+    EXPECT_EQ(cli_intercom_spawn(ci, session.bobs_side), 0);
+    EXPECT_NE(drain(session.alices_side, 3000, PROMPT).find(PROMPT), std::string::npos);
+    return session;
+}
+
+// Sends one line to an open session and returns everything up to the next prompt.
+std::string ask(PipeSide* pipe, const std::string& line) {
+    const std::string input = line + "\r";
+    pipe_send(pipe, input.data(), input.size());
+    return drain(pipe, 3000, PROMPT);
 }
 
 struct CommandCase {
@@ -79,6 +103,32 @@
     EXPECT_FALSE(coprocessor_get_status().cli_session);
 }
 
+TEST(CliIntercom, OneShotCommandsAreRefusedWhileAConnectionIsActive) {
+    CliIntercom* ci = start_client();
+    PipeSideBundle session = open_session(ci);
+
+    PipeSideBundle out = pipe_alloc(1024, 1);
+    EXPECT_FALSE(cli_intercom_run_command(ci, "echo busy", out.bobs_side));
+    EXPECT_FALSE(cli_intercom_device_info(out.bobs_side));
+    EXPECT_EQ(drain(out.alices_side, 20), "");
+
+    // The active connection still answers and saw nothing of the refused command. An unknown
+    // command is used because an echo of the typed line cannot pass for its answer.
+    const std::string answer = ask(session.alices_side, "frob");
+    EXPECT_NE(answer.find("Unknown command: frob\r\n"), std::string::npos) << answer;
+    EXPECT_EQ(answer.find("busy"), std::string::npos) << answer;
+
+    // Once the connection has ended, one-shot commands work again.
+    pipe_free(session.alices_side);
+    cli_intercom_join(ci);
+    pipe_free(session.bobs_side);
+    EXPECT_TRUE(cli_intercom_run_command(ci, "echo free", out.bobs_side));
+    EXPECT_EQ(drain(out.alices_side, 20), "free\r\n");
+    pipe_free(out.alices_side);
+    pipe_free(out.bobs_side);
+    EXPECT_FALSE(coprocessor_get_status().cli_session);
+}
+
 TEST(CliIntercom, DeviceInfoGivesKeyValueLines) {
     start_client();
     PipeSideBundle out = pipe_alloc(1024, 1);
@@ -97,14 +147,18 @@
     CliIntercom* ci = start_client();
     PipeSideBundle first = pipe_alloc(1024, 1);
     ASSERT_EQ(cli_intercom_spawn(ci, first.bobs_side), 0);
-    EXPECT_NE(drain(first.alices_side, 100).find("\r\n917>: "), std::string::npos);
+    EXPECT_NE(drain(first.alices_side, 100, PROMPT).find(PROMPT), std::string::npos);
+    EXPECT_TRUE(
+        intercom_test::poll_until([] { return coprocessor_get_status().cli_session; }, 3000));
 
     PipeSideBundle second = pipe_alloc(1024, 1);
     // 1 is api_spawn's answer while own_pipe is set.
     EXPECT_EQ(cli_intercom_spawn(ci, second.bobs_side), 1);
     // The active connection is untouched: it still answers.
     pipe_send(first.alices_side, "echo still\r", 11);
-    EXPECT_NE(drain(first.alices_side, 100).find("still\r\n"), std::string::npos);
+    EXPECT_NE(drain(first.alices_side, 100, PROMPT).find("still\r\n"), std::string::npos);
+    // The refused pipe received nothing of it.
+    EXPECT_EQ(pipe_bytes_available(second.alices_side), 0u);
 
     // The co-processor ends it ("exit"): join returns, and a new connection can start.
     pipe_send(first.alices_side, "exit\r", 5);
@@ -119,6 +173,31 @@
     pipe_free(first.alices_side);
     pipe_free(first.bobs_side);
     EXPECT_FALSE(coprocessor_get_status().cli_session);
+}
+
+TEST(CliIntercom, JoinBlocksUntilTheCoprocessorEndsTheConnection) {
+    CliIntercom* ci = start_client();
+    PipeSideBundle session = open_session(ci);
+    // A second thread joins, so that this one can go on using the connection.
+    std::atomic<bool> joined{false};
+    std::thread waiter([ci, &joined] {
+        cli_intercom_join(ci);
+        joined = true;
+    });
+    mirt_delay_ms(50);
+    EXPECT_FALSE(joined.load());
+    // A command and its answer do not end the wait.
+    const std::string answer = ask(session.alices_side, "frob");
+    EXPECT_NE(answer.find("Unknown command: frob\r\n"), std::string::npos) << answer;
+    EXPECT_FALSE(joined.load());
+
+    pipe_send(session.alices_side, "exit\r", 5);
+    EXPECT_TRUE(intercom_test::poll_until([&joined] { return joined.load(); }, 3000));
+    waiter.join();
+    pipe_free(session.alices_side);
+    pipe_free(session.bobs_side);
+    EXPECT_TRUE(
+        intercom_test::poll_until([] { return !coprocessor_get_status().cli_session; }, 3000));
 }
 
 TEST(CliIntercom, JoinWithoutAConnectionReturnsAtOnce) {
